The program looks for its local classification database under one fixed name, nosolex.gdb, so a machine that keeps several classifications side by side has to rename files to switch between them. Let the environment variable NOSOLEX_DATABASE give the file name to look for. Without it, or when it is empty, nothing changes. A value that is a path or contains a colon is reported as a warning and the usual name is used.

`databaseFileName()` returns the literal `nosolex.gdb` and takes no input, so whoever wants another classification in the same directory has to rename files. The function is the right place for the choice. The connection code passes its result to `ProgramDirectoryFile`, and the data module passes it to `Database.setDBName`. Deciding the name here gives both callers the same answer, and neither has to know about the variable. A parameter would have to be declared elsewhere and threaded through each caller, which is more than this need justifies.

The variable gives a file name, not a location. The contract of the function is a name that is looked for in the current directory and beside the program, and a value with a slash would bypass that search. A colon is a different problem, because the client reads `host:path` as a database on a server, while this function is about a local file. I therefore accept a value only if it has neither character and is not `.` or `..`, which are directories. I do not restrict the extension, since nothing in the lookup name requires `.gdb`.

With `NOSOLEX_DATABASE` unset, the function returns `nosolex.gdb` both today and afterwards, and an empty value is treated the same way. With `NOSOLEX_DATABASE=icd-2019.gdb`, the present code ignores the variable and still returns `nosolex.gdb`, while the new code returns `icd-2019.gdb`. With `NOSOLEX_DATABASE=/srv/icd-2019.gdb`, the new code finds the slash, writes a warning that quotes the value, and returns `nosolex.gdb`.

I considered dropping an unusable value silently, but then someone who sets a path would be looking at the usual classification with no hint why. Refusing to start seems too harsh for a mistyped setting, so a `qWarning()` followed by the default is the middle course. The warning can appear more than once in a run, because the function has more than one caller and keeps no state; I accept that rather than add a flag. A well-formed name whose file does not exist is returned as it stands. The function never checks the disk for the default name either, so a missing file is probably reported by the lookup exactly as a missing `nosolex.gdb` is.

A test should set and clear the variable around each case, so that it does not leak into other tests. It should pin down the default for an unset and an empty variable, a plain name returned unchanged, and the fallback for `/srv/icd-2019.gdb`, `host:icd.gdb`, `.` and `..`. The fallback cases should also expect the warning. Existing tests that rely on the usual name are unaffected as long as their environment does not define the variable.

@@ -3,11 +3,39 @@
 #include "data/Firebird.h"
 #include "data/MainDataModuleUnit.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the local database file to look for instead of the usual
+// one, for a machine that keeps several classifications side by side.
+constexpr const char *FileNameVariable = "NOSOLEX_DATABASE";
+
+// Whether name is a file's name alone: a path would bypass the directories that are searched, and
+// the client takes a name with a colon for a server's database.
+bool isPlainFileName(const QString &name)
+{
+    return !name.contains(u'/') && !name.contains(u':') && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+} // namespace
+
 namespace DatabaseContract {
 
 QString databaseFileName()
 {
-    return QStringLiteral("nosolex.gdb");
+    const QString usualName = QStringLiteral("nosolex.gdb");
+    const QString chosenName = qEnvironmentVariable(FileNameVariable);
+    if (chosenName.isEmpty())
+        return usualName;
+    if (!isPlainFileName(chosenName)) {
+        qWarning() << FileNameVariable << "is not a plain file name:" << chosenName << "- using"
+                   << usualName;
+        return usualName;
+    }
+    return chosenName;
 }
 
 QString builtInUser()
